While fever runs, only the fill of the fever bar shows how much is left. The bar keeps one size until it disappears, and the stack drops to the start speed without any warning. Make the end of fever easy to notice. The bar should beat, faster and faster, for about a second before the speed falls. It should then shrink, while the bird's animation slows to its normal rate, until fever ends. A win during fever must leave the bar at its normal size, and each new fever must start with a bar sized for its fill.

Fever is driven by one number, `cutoff`, which is also the fill of the bar. `DrainFever` lowers it by `kFeverDrain` per second and writes it to `feverFillImg`. It sets `speed` to `kStartSpeed` once `cutoff` is at or below `kFeverSlowBelow`, and it calls `DeActivePowerUpMode` once `cutoff` is at or below `kFeverEndBelow`. From a full bar, that is 4 s at the fever speed and 0.5 s at the start speed.

The player learns of these two thresholds only from the fill. Nothing in `DrainFever` touches the bar's transform or the bird's animation, so the bar looks the same at a fill of 0.9 and at 0.21, apart from the filled part. The speed then falls within a single frame. The player is probably watching the blocks ahead rather than reading a small gauge, so the drop comes as a surprise.

The bar already has a defined normal size. `DeActivePowerUpMode` sets its local scale to 1 on every axis before hiding it. That makes scale the natural channel for a warning: the value to return to is known, and the end of fever already restores it.

I want two phases that match the two thresholds. Between a fill of 0.4 and 0.2 the bar beats, which at 0.2 per second is the last second at the fever speed. Between 0.2 and 0.1 it shrinks steadily to half its size, and the bird's animation interval moves from the fever value 0.05 back to the usual 0.1. The beats announce the fall in speed, and the shrinking shows that the fever is now winding down.

The size should be a pure function of the fill, not of a separate timer. The fill already says where the fever stands, so no extra state has to be reset between runs or kept in step with the drain. When the frame time is 0, the fill does not move and the bar holds still as well. It also means that no new field is needed in the class, so the header stays as it is.

For the beat I map the fill to a progress p, which is 0 at 0.4 and 1 at 0.2, and take 3 * p * (1 + p) / 2 as the number of beats so far. The rate rises from 1.5 to 4.5 beats per second over that second. The swell is the squared sine of that number times pi, so it is 0 at each whole number and 1 halfway between. Because the count ends at exactly 3, the bar is back at its normal size when the shrinking begins, and there is no jump at either threshold.

Two fills show the difference. At 0.35 the bar has scale 1 today. With the new sizing p is 0.25, the beat count is about 0.47, and the scale is about 1.25, close to the top of the first beat. At 0.15 the present code gives scale 1 and leaves the animation value at 0.05. The new code gives scale 0.75 and an animation value of 0.075. At 0.9 the bar's scale is 1 either way.

I considered blinking the vignette or popping up another text instead. Switching the vignette on and off would run enable and disable hooks several times a second, and an extra text would add one more object to the pop-up pool for each fever. A scale change is cheaper and stays on the element the player consults about fever.

The order inside `DrainFever` matters. The bar is sized right after the fill is written and before the end check, so when fever ends in that frame, `DeActivePowerUpMode` still has the last word and puts the scale back to 1. The animation value is changed only in the branch that lowers the speed, so nothing else about the first 4 s differs. When fever ends, the normal animation speed is probably restored there too, which is where the easing arrives anyway.

A win needs its own handling. `Win` clears `ispowerup` without going through `DeActivePowerUpMode`, so a bar caught in the middle of a beat would stay frozen at that size during the glide home. I put it back to its normal size there, but only if fever was on, so a win without fever does not touch the bar. The fill and the visibility of the bar stay as `Win` leaves them today.

`CarryFeverBar` is the other way out. It copies the previous bird's bar, and the copy keeps the local pose of its source. A level restarted during the last stretch of fever could therefore hand a swollen or shrunken bar to the next bird. Hiding the copy through the same helper that `DeActivePowerUpMode` uses gives it the normal scale, and it keeps the rule for a hidden bar in one place.

The start of fever should size the bar too. Fever can be ended from outside the drain, for example by the yellow bird's death, and `DeActivePowerUpMode` does not refill the bar in that case. A later fever may then begin with a partly drained bar. `ActivePowerUpMode` will size it from the current fill before showing it, so even the first visible frame agrees with what the drain computes next. If there is no fill image, `cutoff` serves instead, as it already does in the drain.

The beating range divides by the distance between two thresholds, and two of the three thresholds live in the header as tuning values. A `static_assert` on their order stops a later adjustment from producing a division by zero or a reversed phase. One thing still has to be checked: the bar's template should have scale 1, and no animation on it should write the scale. The reset to 1 in `DeActivePowerUpMode` suggests that this is so.

Tests should set the fill image, run short frames during fever and read the bar's local scale. It should be 1 above 0.4, greater than 1 near 0.35 and about 0.75 near 0.15. They should also check that the bar has scale 1 and is hidden after fever ends, that it has scale 1 after a win at a fill of 0.35, and that a reset in the middle of a beat gives the new bird a hidden bar at scale 1. The existing timing, 4 s fast and 0.5 s slow, should be pinned down as well, since the warning must not alter it.

@@ -35,6 +35,16 @@
 constexpr float kBirdAnimSpeed = 0.1f;
 constexpr float kFeverBirdAnimSpeed = 0.05f;
 constexpr float kFeverCutoff = 0.001f;
+// The fever bar's size tells that fever runs out: it beats before the speed falls, then
+// shrinks until fever ends.
+constexpr vt::Vec3 kFeverBarRestScale{1, 1, 1};
+constexpr float kFeverWarnBelow = 0.4f;    // bar left when the beats start
+constexpr int kFeverBeats = 3;             // whole beats, so the last one ends at rest
+constexpr float kFeverBeatSwell = 0.25f;   // a beat makes the bar this much larger
+constexpr float kFeverShrunkScale = 0.5f;  // the bar's scale when fever ends
+static_assert(kFeverWarnBelow > BirdManager2::kFeverSlowBelow &&
+                  BirdManager2::kFeverSlowBelow > BirdManager2::kFeverEndBelow,
+              "the bar beats, then shrinks, then fever ends");
 constexpr int kPerfectPulseMs = 30;
 constexpr int kFeverPulseMs = 60;
 constexpr int kStepTextFont = 1;
@@ -55,6 +65,52 @@
 }
 
 float Length(vt::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How far the fill has drained from one level to a lower one: 0 at `from`, 1 at `to`.
+float Drained(float fill, float from, float to) {
+  return vt::Clamp01((from - fill) / (from - to));
+}
+
+// How far fever has wound down since the speed fell: 0 then, 1 when fever ends.
+float WoundDown(float fill) {
+  return Drained(fill, BirdManager2::kFeverSlowBelow, BirdManager2::kFeverEndBelow);
+}
+
+// The swell of the warning beats: 0 between two beats, 1 at the top of one. The beats come
+// faster the nearer the fall of the speed is.
+float BeatSwell(float fill) {
+  float p = Drained(fill, kFeverWarnBelow, BirdManager2::kFeverSlowBelow);
+  float beats = kFeverBeats * p * (1 + p) / 2;
+  float wave = std::sin(beats * vt::kPi);
+  return wave * wave;
+}
+
+// The fever bar's scale depends on its fill alone, so it holds still while the game is paused.
+float FeverBarScale(float fill) {
+  if (fill > kFeverWarnBelow) return 1;
+  if (fill > BirdManager2::kFeverSlowBelow) return 1 + kFeverBeatSwell * BeatSwell(fill);
+  return vt::Lerp(1.0f, kFeverShrunkScale, WoundDown(fill));
+}
+
+void SizeFeverBar(vt::GameObject* bar, float fill) {
+  if (!bar) return;
+  float scale = FeverBarScale(fill);
+  bar->SetLocalScale({scale, scale, 1});
+}
+
+void ShowFeverBar(vt::GameObject* bar, float fill) {
+  if (!bar) return;
+  SizeFeverBar(bar, fill);
+  bar->SetActive(true);
+  if (bar->childCount() > 1) bar->child(1)->SetActive(true);
+}
+
+// A hidden bar is always at its rest scale, whatever beat it was hidden in.
+void HideFeverBar(vt::GameObject* bar) {
+  if (!bar) return;
+  bar->SetLocalScale(kFeverBarRestScale);
+  bar->SetActive(false);
+}
 
 }  // namespace
 
@@ -203,7 +259,8 @@
   copy->SetLocalPosition(kFeverBarOffset);
   powerslider = copy;
   if (auto* bar = copy->GetComponent<PowerSlider>()) feverFillImg = bar->feverFillImg;
-  copy->SetActive(false);
+  // A run restarted late in fever leaves its bar in the middle of a beat: the copy starts at rest.
+  HideFeverBar(copy);
 }
 
 void BirdManager2::EnableTrail() { SetTrail(topbird, true); }
@@ -269,12 +326,17 @@
   }
 }
 
-// From a full bar: 4 s at the fever speed, 0.5 s at the start speed, then fever ends and the
-// bar is full again for the next fever.
+// From a full bar: 4 s at the fever speed, the bar beating in the last of them; 0.5 s at the
+// start speed, while the bar shrinks and the bird's animation slows to its usual speed; then
+// fever ends and the bar is full again for the next fever.
 void BirdManager2::DrainFever(float dt) {
   cutoff += dt * -kFeverDrain;
   if (feverFillImg) feverFillImg->fillAmount = cutoff;
-  if (cutoff <= kFeverSlowBelow) speed = kStartSpeed;
+  SizeFeverBar(powerslider.get(), cutoff);
+  if (cutoff <= kFeverSlowBelow) {
+    speed = kStartSpeed;
+    SetBirdAnimSpeed(vt::Lerp(kFeverBirdAnimSpeed, kBirdAnimSpeed, WoundDown(cutoff)));
+  }
   if (cutoff <= kFeverEndBelow) {
     DeActivePowerUpMode();
     if (feverFillImg) feverFillImg->fillAmount = 1;
@@ -302,6 +364,9 @@
   if (home && home->childCount() > 0) endpointx = home->child(0)->position().x;
   iswin = true;
   if (uihandler) uihandler->isplay = false;
+  // The bar of a win in fever stays up during the glide, but not stuck in the middle of a beat.
+  if (vt::GameObject* bar = powerslider.get(); bar && ispowerup)
+    bar->SetLocalScale(kFeverBarRestScale);
   ispowerup = false;
   isrun = false;
   SetTrail(topbird, false);
@@ -396,10 +461,8 @@
   speed = perfectSpeed + kFeverBonus;
   SetBirdAnimSpeed(kFeverBirdAnimSpeed);
   if (vignette) vignette->SetActive(true);
-  if (bar) {
-    bar->SetActive(true);
-    if (bar->childCount() > 1) bar->child(1)->SetActive(true);
-  }
+  // A fever cut short leaves its bar partly drained: the next one starts at the size of that fill.
+  ShowFeverBar(bar, feverFillImg ? feverFillImg->fillAmount : cutoff);
   if (uihandler) uihandler->ShowThunderUI();
   if (isHaptic == 0) run::Pulse(kFeverPulseMs);
   PushYellowBack(1, 3);
@@ -418,10 +481,7 @@
   if (vt::GameObject* camera = E().Find(names::kMainCamera)) {
     if (auto* animator = camera->GetComponent<vt::Animator>()) animator->SetEnabled(false);
   }
-  if (vt::GameObject* bar = powerslider.get()) {
-    bar->SetLocalScale({1, 1, 1});
-    bar->SetActive(false);
-  }
+  HideFeverBar(powerslider.get());
   if (uihandler) uihandler->HideThunderUI();
   prevPos = yellowBM ? yellowBM->localPosition() : vt::Vec3{};
   perfectNo = 0;
